The alarm's lamp is drawn again for the pixels an enlarged window covers, but the larger picture shows no more than the 12 x 12 one: a plain bezel, the lamp set directly against it, and one small reflection. When the window is enlarged, the lamp should gain some fine relief: a slope on the inside of the bezel, a dark groove around the glass and a faint glow at its lower right, lit or unlit. This detail should come in gradually with size and be complete at double size. Pictures of 12 x 12 or smaller must not change by a single pixel.

dessinerLed turns echelle into a whole number of pixels, cote, and expresses every shape in unite, one layout pixel on the large picture. Enlarging therefore gives smoother edges but no new content. At any scale the bezel is one gradient disc of radius 5.0, the lamp is a disc of radius 4.0 on top of it, and the glass carries a single reflection at the upper left. That is about all 12 x 12 pixels can hold, but at 24 x 24 or more the same drawing looks flat.

The need is for shapes that depend on the size being drawn. I add three: a slope on the bezel's inner edge, a groove in which the glass sits, and a crescent of light at the lower right of the glass, opposite the reflection. They are all narrower than half a layout pixel or very soft, so at the layout's own size they would only muddy the colours. They belong in the enlarged picture alone.

The hard constraint is the picture at scale 1. A test compares dessinerLed(true, 1) with the stored LedOn image pixel for pixel, and the image generator calls the function at scale 1 for both lamp states. The new shapes must therefore be skipped entirely there, so I put them behind a test on a strength that is exactly zero at that size.

I compute that strength from cote and not from echelle. With echelle 1.04, 12.48 rounds to 12, and the present code already gives the same picture as for 1, because unite depends only on cote. A strength taken from echelle would be 0.04 there and would put a faint trace of detail into a 12 x 12 picture. Taken from cote it is (12 - 12) / 12, which is 0. A clamp keeps it at 0 for smaller pictures and at 1 beyond 24 pixels.

A plain threshold would be simpler, but the lamp would then change its look abruptly at one particular window size. A gradual strength avoids that. At echelle 1.5, cote is 18 and the strength is 0.5, so the groove's opacity is 255 times 0.5, rounded to 128. At echelle 2, cote is 24, the strength is 1 and the groove is fully opaque. A small helper multiplies a colour's alpha by the strength, so that all three shapes fade in the same way.

The drawing order matters. The slope and the groove go between the bezel and the lamp: the slope is a disc of radius 4.6 and the groove one of radius 4.3, and the lamp of radius 4.0 then covers their middle. This leaves a ring of slope 0.3 layout pixels wide and a ring of groove of the same width. The slope uses the bezel's own two greys in the opposite order, light at the top and dark at the bottom, since it faces the other way. Just above the lamp, at 4.15 layout pixels from the centre, the picture at echelle 2 today shows a bezel grey near the dark stop (70, 66, 60). With the groove, that point on the large picture is (24, 20, 18) before averaging.

The crescent comes last, on top of the glass. I use a radial gradient centred at (5.2, 5.2) that stays transparent up to 0.75 of its radius of 4.7, that is 3.525 layout pixels, and fill a disc of radius 3.6 around the lamp's centre with it. At the upper left the edge of that disc is only about 2.5 from the gradient's centre, so nothing appears there and the existing reflection keeps its colour. At the lower right the edge is about 4.7 away, so the glow is strongest there. Subtracting two circles would also give a crescent, but with a hard inner edge and a further painting class. The lit lamp gets a warmer and stronger glow than the unlit one.

All three shapes lie inside the bezel's radius of 5.0, and the bezel's colours are opaque. The transparency around the lamp therefore does not change, and the lamp still sits on any window colour. The signature also stays as it is, so the main window and the alarm lamp obtain the new look through the calls they already make.

The existing test that paints dessinerLed(true, 2) into its expected picture calls the function itself, so the expectation follows the new drawing. Further tests could pin down three things: a scale such as 1.04 gives exactly the scale 1 picture for both states, the alpha channel at scale 2 is fully opaque within the bezel, and a pixel of the groove at a large scale such as 10 is darker than the bezel just outside it.

@@ -3,18 +3,39 @@
 #include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace glyphane::ui {
 
+namespace {
+
+// How far the details too fine for the 12 x 12 picture show: not at all up to
+// that size, fully from twice that size on. It goes by the pixels really drawn,
+// so that a scale rounding to 12 x 12 gives exactly the 12 x 12 picture.
+double forceDetails(int cote) {
+    return std::clamp(static_cast<double>(cote - coteLed) / coteLed, 0.0, 1.0);
+}
+
+// The same colour, its opacity multiplied by `force`.
+QColor attenuer(QColor couleur, double force) {
+    couleur.setAlpha(static_cast<int>(std::lround(couleur.alpha() * force)));
+    return couleur;
+}
+
+}  // namespace
+
 // A round lamp in a dark bezel, drawn 16 times larger and averaged down so its
 // rim is smooth at 12 x 12. Around the lamp the picture is transparent: the
-// window behind it may have any colour the player chose.
+// window behind it may have any colour the player chose. Enlarged, it gains the
+// bezel's inner slope, the groove around the glass and a glow at the lower right
+// of the glass, for which 12 x 12 pixels have no room.
 QImage dessinerLed(bool allumee, double echelle) {
     const int cote = static_cast<int>(std::lround(coteLed * echelle));
     constexpr int finesse = 16;
     // One layout pixel, on the picture drawn large.
     const double unite = static_cast<double>(cote * finesse) / coteLed;
+    const double details = forceDetails(cote);
     QImage grande(cote * finesse, cote * finesse, QImage::Format_ARGB32_Premultiplied);
     grande.fill(Qt::transparent);
     {
@@ -34,6 +55,17 @@
         bague.setColorAt(1.0, QColor(200, 196, 186));
         p.setBrush(bague);
         p.drawEllipse(centre, 5.0 * unite, 5.0 * unite);
+        if (details > 0.0) {
+            // The bezel's inner slope faces the other way: light above, dark below.
+            QLinearGradient pente(QPointF(0, 1.4 * unite), QPointF(0, 10.6 * unite));
+            pente.setColorAt(0.0, attenuer(QColor(200, 196, 186), details));
+            pente.setColorAt(1.0, attenuer(QColor(70, 66, 60), details));
+            p.setBrush(pente);
+            p.drawEllipse(centre, 4.6 * unite, 4.6 * unite);
+            // The groove in which the glass sits.
+            p.setBrush(attenuer(QColor(24, 20, 18), details));
+            p.drawEllipse(centre, 4.3 * unite, 4.3 * unite);
+        }
 
         QRadialGradient lampe(QPointF(5.2 * unite, 4.8 * unite), 4.6 * unite);
         if (allumee) {
@@ -52,6 +84,17 @@
         // Small reflection at the upper left, brighter when lit.
         p.setBrush(allumee ? QColor(255, 255, 255, 220) : QColor(255, 255, 255, 90));
         p.drawEllipse(QPointF(4.6 * unite, 4.4 * unite), 1.1 * unite, 0.8 * unite);
+
+        if (details > 0.0) {
+            // Light gathered by the glass: a soft crescent at the lower right,
+            // opposite the reflection.
+            const QColor lueur = allumee ? QColor(255, 170, 130, 150) : QColor(255, 150, 140, 60);
+            QRadialGradient croissant(QPointF(5.2 * unite, 5.2 * unite), 4.7 * unite);
+            croissant.setColorAt(0.75, attenuer(lueur, 0.0));
+            croissant.setColorAt(1.00, attenuer(lueur, details));
+            p.setBrush(croissant);
+            p.drawEllipse(centre, 3.6 * unite, 3.6 * unite);
+        }
     }
     // The average of premultiplied channels, so that the transparent pixels
     // around the rim lend it no colour.
